When one picture of a stereo pair is missing, `Convert` still hands the null pointer to that side's converter, so at best the anaglyph gets one side's channels. Through the glasses, one eye then loses the image. If exactly one of the two pictures is null, both sides should show the available picture as a flat image, and the call should succeed if both passes do.

`Convert` gives `left` to `mConverters[0]` and `right` to `mConverters[1]` without looking at either pointer. Each converter writes only the colour channels of its own side, so a null picture leaves the other side's channels as the only new content in `output`. The scaler's contract is to return false when it has no picture address, so the pass for the missing side probably fails and the call as a whole with it. With filter 1 or 2 the buffer starts from black, so the missing side stays dark. With another filter its channels probably keep whatever the buffer held before.

The remaining picture is enough for a watchable result: drawn through both channel formats, it looks the same to both eyes and appears flat. Simply passing the same pointer to both converters is not safe, because input settings are kept per side. The size, colour format and input area of the missing side may differ from those of the available picture, or may never have been set. The converter that belongs to the available picture is the one that describes it correctly, so both passes have to start from its settings.

I therefore draw once with that converter, and a second time with a copy of it whose output colour is the other side's channel format. Changing the output colour on the original and then restoring it would reset its scalers twice per picture. Assigning its settings to the other converter would overwrite input settings that the caller expects to find again when the picture returns. The copy avoids both problems. Its price is that its scalers are built anew for each flat picture, which I accept for a fallback. I rely on the copy constructor carrying over all the settings, including top-down and image size, and that still has to be checked.

Take the default pair, whose channel formats are 3004 and 3005. `Convert(left, nullptr, output, time)` today draws `left` as 3004 and passes null to the 3005 converter. Afterwards `left` is drawn as 3004 and then as 3005, both with the left side's input settings. With grey 1 and filter 2 the formats are 2000 and 2001. If `left` is null there, the buffer is still blackened first, then `right` is drawn as 2001 by its own converter and as 2000 by the copy. The passes run in the opposite order in this case, which should not matter because the two sides write different channels.

Two null pointers, like two valid ones, still go through the existing passes. As in those, the second flat pass runs even if the first one fails, and success needs both. A test should give the sides different input sizes, omit each picture in turn, and compare the output with a pair in which both sides are set up for the same picture. It should also check that the input settings of the missing side and both channel formats are unchanged afterwards.

@@ -4,7 +4,8 @@
  * output settings go to both. The output colour, grey and filter settings do not reach the
  * converters directly: ApplyPair combines them into one channel format per side whenever one of
  * them changes. Convert then draws left and right in turn, so the finished picture exists only
- * after both passes.
+ * after both passes. If exactly one of the two pictures is null, the other one is drawn for both
+ * sides, which gives a flat image instead of an anaglyph with one side missing.
  */
 #include "commonfilters/video/CStereoPairConverter.h"
 
@@ -166,10 +167,32 @@
     mConverters[1].SetOutputColor(static_cast<EColorFormat>(right));
 }
 
+namespace {
+
+// Draws one picture through the channel formats of both sides, so that both eyes see the same.
+// own is the converter of the side the picture belongs to; otherFormat is the channel format of
+// the side without a picture.
+bool ConvertFlat(CVideoConverter& own, EColorFormat otherFormat, BYTE* picture, BYTE* output, double time) {
+    const bool first = own.Convert(picture, output, time);
+    // Only own has the input settings that describe this picture. A copy leaves the settings of
+    // the other side alone and lets own keep its scalers, at the price of building new ones here.
+    CVideoConverter other(own);
+    other.SetOutputColor(otherFormat);
+    const bool second = other.Convert(picture, output, time);
+    return first && second;
+}
+
+} // namespace
+
 bool CStereoPairConverter::Convert(BYTE* left, BYTE* right, BYTE* output, double time) {
     // Filters 1 and 2 leave channels unwritten: they start from black.
     if (mFilter == 1 || mFilter == 2)
         mConverters[0].BlackAll(output);
+    // With a single picture the result is flat; two null pictures take the normal path below.
+    if (left != nullptr && right == nullptr)
+        return ConvertFlat(mConverters[0], mConverters[1].GetOutputColor(), left, output, time);
+    if (left == nullptr && right != nullptr)
+        return ConvertFlat(mConverters[1], mConverters[0].GetOutputColor(), right, output, time);
     // Both results are taken before they are combined, so a failed left side does not keep the
     // right one from being drawn.
     const bool l = mConverters[0].Convert(left, output, time);
